The caption test can pass without measuring what it claims to measure. When two captions on a page share a text, only one of the two controls is checked. The guard against missed captions is a single total over both pages, so a surplus of one kind hides a shortage of another. Nothing confirms that the check boxes on "AYAR" hold the default layout while they are measured. Each found caption should be measured on its own control, shortages should show per page and kind, and the default positions should be verified.

The weak point of showsWhole is how it gets from a data row back to a control. The row carries a page name and a caption text, and the test walks captions(on) and assigns w whenever captionOf(c) equals the text. The loop does not stop at the first match, so the last control with that text wins. If two controls on a page read the same, both rows measure the same control and the other one is never measured, although the output lists a row for it.

Whether that matters today depends on the texts. The default positions in kLayoutTable are all different, so the 43 check boxes can be told apart as long as they really hold those defaults. Whether any two labels share a text I cannot tell from this test, and it should not have to depend on the answer. A test that promises every caption should identify controls by something other than the wording it is checking.

The check boxes make this worse in one specific situation. A key missing from the layout file falls back to "0 | 0", or to "10 | 10" for the page margins. If the start-up steps ever left the fallbacks in place, 42 boxes would read "0 | 0". The present lookup would then measure one box 42 times, and it would do so with a text shorter than any default one. The rows would still be numerous enough to look healthy.

That points to a second gap. showsWhole is only meaningful for "AYAR" if the boxes hold realistic positions, yet nothing in the measurement confirms that they do. The layout table already gives the expected top and left values for each entry, together with the object name of its check box. So the expectation can come from the program's own table, and the test needs no second list of numbers.

The third gap is the guard at the end of showsWhole_data. It adds 13, 6, 3, 15, 2 and 43 and requires at least 82 rows over both pages. Suppose the search finds only 42 of the check boxes, but a page has gained one unrelated label. The total is still 82 and the guard passes, although one box has dropped out of the measurement. The comment above the guard breaks the numbers down by page and kind, but the condition does not use that breakdown.

For the lookup I put the control's position in the list from captions into the row, next to the page name and the text. Both the data function and the test call the same helper on the same page, so the position leads back to the same control as long as the set of children does not change in between. I keep the text as a column and compare it with captionOf(w) first. If the list did shift, the row fails clearly instead of measuring a different control under the wrong name.

I considered object names as the key instead, because the check boxes have them. The form labels may well have none, and an empty name would bring back the same ambiguity under another key. Carrying a widget pointer in the row would also work, but it needs a metatype for the column and prints nothing useful. A plain int is enough, and it also makes the row tags distinct: the tag now contains the page, a number counted from one, and the text.

With the fallback example, the difference is easy to follow. Under the present lines, a row for the first "0 | 0" box ends with w pointing at the last one. Under the new lines, index 0 of a list leads to its first control, index 1 to its second, and so on, whatever the texts are. Two equal texts give two rows and two different controls.

For the counts I move the guard into a test of its own, findsEveryCaption, with one row per page and kind. The invoice page needs at least 16 labels, which are the 13 captions and 3 links, and 6 tool buttons. The layout page needs at least 15 labels, kLayoutEntries check boxes, and 2 further buttons on top of those boxes. Leaving aside the check box row, whose boxes are counted again among the buttons, the minimums are 16, 6, 15 and 45, which add up to the same 82. So the old condition still follows from the new ones.

In the example with 42 check boxes and one surplus label, the old guard sees 82 and passes. The new check box row finds 42, expects at least 43 and fails with both numbers in its message. I keep the comparisons as minimums, because an additional caption on a page is legitimate and showsWhole measures it anyway. The kind is a class name passed to inherits, which avoids registering an enum as a metatype only for a data column.

The row for all buttons on "AYAR" uses QAbstractButton, so the check boxes count there too. That is deliberate. The strip's buttons on the invoice page are known to be QToolButton, but I do not want to assume the exact class of the two text buttons on the other page. Asking for 43 plus 2 keeps their minimum without that assumption.

For the layout I add checkBoxesHoldTheDefaultLayout, with one row per entry, tagged with its settings key. It checks the object name, checks that the box is among the captions of "AYAR", and reads the text through SplitPosition. The row for TARIH expects top 16 and left 400, so a box left at "0 | 0" fails on the first number. Comparing the parsed values rather than a literal string keeps the spacing around the bar out of the expectation, since the layout reader passes values on without normalising them.

The links test gets a small addition for the same reason. It finds BILGI, ADRES and UCRETLI through the window, while the count assumes that three links are among the labels of "FATURA". Checking that each link is in the caption list of that page ties the two together: a link that moved elsewhere would be named directly, instead of appearing only as a count that is one short.

A missing page deserves a clear failure too, because captions dereferences the page it is given. The data function now verifies the page before searching it, with the page's name as the message, and the count test verifies it too, without a message of its own. The measurements after the lookup stay as they are, so a failure in them still means that the text does not fit, or that the box runs under another control or off the page. What these tests should pin down is that each found control is measured once, under its own row, while it holds a real default position.

@@ -1,9 +1,12 @@
 // Every caption of pages "FATURA" and "AYAR" shows whole in the face the main window gives
 // them: its text fits its box, and an autosized caption does not run under the control beside it.
+// The check boxes of "AYAR" hold the positions of the default layout while they are measured.
 #include "ActiveWindow.h"
 #include "FakePlatform.h"
 #include "LayoutPage.h"
+#include "LayoutTable.h"
 #include "MainWindowFixture.h"
+#include "Position.h"
 #include "Tfatura_basimi.h"
 #include "TurkishLocale.h"
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace fatura;
@@ -78,30 +82,32 @@
 
     void showsWhole_data()
     {
+        // A control is known by its place among the page's captions: two may share one text.
         QTest::addColumn<QString>("pageName");
+        QTest::addColumn<int>("captionIndex");
         QTest::addColumn<QString>("caption");
-        int rows = 0;
         for (const char* name : {"FATURA", "AYAR"}) {
-            for (QWidget* w : captions(page(QLatin1String(name)))) {
-                QTest::addRow("%s: %s", name, qPrintable(captionOf(w))) << QString::fromLatin1(name) << captionOf(w);
-                ++rows;
+            QWidget* on = page(QLatin1String(name));
+            QVERIFY2(on, name);
+            const QList<QWidget*> found = captions(on);
+            for (int i = 0; i < found.size(); ++i) {
+                const QString caption = captionOf(found.at(i));
+                QTest::addRow("%s %d: %s", name, i + 1, qPrintable(caption))
+                    << QString::fromLatin1(name) << i << caption;
             }
         }
-        // 13 captions, 6 tool buttons and 3 links on FATURA; 15 labels, 2 text buttons and 43
-        // check boxes on AYAR. Fewer would mean the search missed some.
-        QVERIFY(rows >= 13 + 6 + 3 + 15 + 2 + 43);
     }
 
     void showsWhole()
     {
         QFETCH(QString, pageName);
+        QFETCH(int, captionIndex);
         QFETCH(QString, caption);
         QWidget* on = page(pageName);
-        QWidget* w = nullptr;
-        for (QWidget* c : captions(on))
-            if (captionOf(c) == caption)
-                w = c;
-        QVERIFY(w);
+        const QList<QWidget*> found = captions(on);
+        QVERIFY(captionIndex < found.size());
+        QWidget* w = found.at(captionIndex);
+        QCOMPARE(captionOf(w), caption);
 
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const int room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
@@ -136,6 +142,57 @@
         }
     }
 
+    // Fewer captions of a kind than the page has would mean the search missed some, and
+    // showsWhole would not measure them.
+    void findsEveryCaption_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("atLeast");
+        // 13 captions and 3 links.
+        QTest::newRow("FATURA labels") << "FATURA" << "QLabel" << 13 + 3;
+        QTest::newRow("FATURA tool buttons") << "FATURA" << "QToolButton" << 6;
+        QTest::newRow("AYAR labels") << "AYAR" << "QLabel" << 15;
+        QTest::newRow("AYAR check boxes") << "AYAR" << "QCheckBox" << kLayoutEntries;
+        // The check boxes are buttons too; 2 text buttons come on top of them.
+        QTest::newRow("AYAR buttons of any kind") << "AYAR" << "QAbstractButton" << kLayoutEntries + 2;
+    }
+    void findsEveryCaption()
+    {
+        QFETCH(QString, pageName);
+        QFETCH(QString, kind);
+        QFETCH(int, atLeast);
+        QWidget* on = page(pageName);
+        QVERIFY(on);
+        const QByteArray className = kind.toLatin1();
+        const QList<QWidget*> found = captions(on);
+        const int count = int(std::count_if(found.begin(), found.end(),
+                                            [&](QWidget* w) { return w->inherits(className.constData()); }));
+        QVERIFY2(count >= atLeast,
+                 qPrintable(QStringLiteral("found %1, expected at least %2").arg(count).arg(atLeast)));
+    }
+
+    // What showsWhole measures on page "AYAR" are real positions, not the short fallbacks of a
+    // layout that was never read.
+    void checkBoxesHoldTheDefaultLayout_data()
+    {
+        QTest::addColumn<int>("entryIndex");
+        for (int i = 0; i < kLayoutEntries; ++i)
+            QTest::newRow(kLayoutTable[i].key) << i;
+    }
+    void checkBoxesHoldTheDefaultLayout()
+    {
+        QFETCH(int, entryIndex);
+        const LayoutEntry& entry = kLayoutTable[entryIndex];
+        QCheckBox* box = window->layoutPage()->checkBox(entryIndex);
+        QVERIFY(box);
+        QCOMPARE(box->objectName(), QString::fromLatin1(entry.checkBox));
+        QVERIFY(captions(page(QStringLiteral("AYAR"))).contains(box));
+        const SplitPositionResult held = SplitPosition(box->text());
+        QCOMPARE(held.top, entry.defaultTop);
+        QCOMPARE(held.left, entry.defaultLeft);
+    }
+
     // The links name faces whose substitute already has their widths: they take the window's
     // face setting for the form captions in nothing but what they do not set themselves.
     void linksKeepTheirOwnWidths_data()
@@ -152,6 +209,8 @@
         QFETCH(int, pixels);
         auto* link = window->findChild<QLabel*>(name);
         QVERIFY(link);
+        // Among the captions showsWhole measures.
+        QVERIFY(captions(page(QStringLiteral("FATURA"))).contains(link));
         QFont plain(QStringLiteral("Liberation Sans"));
         plain.setPixelSize(pixels);
         plain.setBold(true);
